The sensor parser tests check that the driver's name is read correctly from a uevent file, but they stop there. gpu_driver_kind, which turns that name into the way the GPU's load can be obtained, has no test. A driver sorted into the wrong kind would therefore go unnoticed.

Please cover the classification for the driver names that the header lists, and for names that belong to no known GPU driver, including near misses and an empty name. The uevent samples should also show which kind they lead to. A failing check should say which kind came out.

The uevent_values table has two columns, uevent and driver, and its slot makes one comparison: the value found for the key DRIVER against the expected name. That checks the reading of the text, but the name is only an intermediate result. The header also declares gpu_driver_kind, which takes a driver's name and returns a GpuDriverKind, and no slot asks for it. A wrong answer from that function would leave this test green.

The contract is clear enough to test from the header alone. It assigns amdgpu to BusyFile, i915 and xe to PerfCounts, radeon and nouveau to NoLoad, and one further driver to Nvml. NotGpu is described as anything else, with framebuffers and virtual displays as examples. Expected values can therefore come from that description, and I do not have to assume anything about how the function compares names.

A mistake here matters because the kinds differ in what can be read at all. BusyFile means there is a file holding a percentage, PerfCounts means only counters that need a capability, and NoLoad means no figure exists. If a driver lands in the wrong kind, the program probably either looks for a source that is not there or ignores one that is. Neither would necessarily look like a parser fault, so a direct check is worth having.

The first decision is how to write the expected kind in a table. A column of type GpuDriverKind is possible, but a custom type in a QtTest column may need a metatype declaration, depending on the Qt version. An enum class without Qt's enum registration also has no readable form, so a failed QCOMPARE could say that two values differ without saying which ones. That is poor help for a classification test.

I prefer to write the kinds as text, spelled like the enumerators, and to convert the answer with a small helper called kind_name. This follows what rank_or_none already does, since it too turns an answer into a form that a table can hold. Both sides of the comparison are then QByteArray values, and a failure prints both names. A misspelt name in a table can only make a row fail, so it cannot hide a fault.

The helper uses a switch over the five enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at this place when a sixth one is declared. After the switch it returns a text that is not the name of any kind, because a function with a result must return something on every path. That text appears in no table, so an unexpected value fails its row and cannot pass as a known kind.

The second decision is where the checks belong. I want a table of its own for the classification, because most of its rows need only a name and would gain nothing from being wrapped in a uevent text. I also want the existing uevent rows to carry a kind, because the step from file to kind is where the two functions meet. An empty name is the interesting case there, since four of the present rows produce one.

Two inputs show the difference. For the text with MAJOR=226, DRIVERS=x and DRIVER=i915, the present slot compares i915 with i915 and finishes. With the kind column it goes on to expect PerfCounts. For the text holding only PCI_CLASS=30000, the present slot compares an empty name with an empty one. With the new column the same text must also give NotGpu, so a device without a bound driver is not mistaken for a GPU whose load can be read.

One extra uevent row is useful: a device with DRIVER=vfio-pci and PCI_CLASS=30000. The class is the same as in the amdgpu row, but the driver is none of those the header assigns to a GPU kind. The expected name is vfio-pci and the expected kind is NotGpu. This row shows that the driver alone decides, and it exercises a name that is present and well formed but still falls under anything else.

In the classification table the known drivers come first, one row for each name in the header, so both names of PerfCounts and both names of NoLoad are present. One row per kind would be shorter, but it would leave i915 to stand for xe and radeon to stand for nouveau, and a dropped second name would go unseen. For NotGpu I take simple-framebuffer and vkms as instances of the two examples, and vfio-pci again as a plain name.

The near misses guard against a loose comparison. amdgpu2 and xen begin with a known name and go on, while i91 is a known name cut short and AMDGPU differs only in case. The header's anything else covers all four, so they must give NotGpu. If the function compared only the beginning of the name, amdgpu2 would come out as BusyFile, which nothing catches today. With the new row, the comparison of BusyFile with NotGpu fails and names both.

I leave out a driver name with a trailing newline. Some sysfs readers accept one, but the header does not say that gpu_driver_kind does, and uevent_value is the natural source of the name. The existing amdgpu row shows that its value comes without the line's end. Fixing an answer for the newline would turn an unstated detail into a rule, so I would rather leave that to the header.

The lifetime of the string needs care in the uevent slot. uevent_value returns a std::string_view, probably into the text it was given, and text returns a temporary. The present comparison copies the view within one expression for that reason. The new comparison makes the same kind of call but needs no copy, because gpu_driver_kind is evaluated and returns an enum value while the temporary still exists. Storing the view in a local variable first would leave it dangling, so I keep everything in one expression and say so in a comment.

The existing rows keep their texts and expected names, so no check gets weaker. The comment at the top of the test explains how the tables write their answers, so it should also mention that kinds are written by name. The new pair is declared straight after uevent_values, which keeps the two steps together. No include is needed, since the parser header already declares the enum and the function.

@@ -5,7 +5,8 @@
  * runs once for each row, converts the bytes to std::string and compares the answer. Several
  * tables write a missing answer as -1, which the helpers ahead of the class produce from an empty
  * optional or a null rule. Temperatures can be negative, so theirs has a separate column for
- * validity.
+ * validity. The kinds of display driver stand in the tables by name, spelled like the enumerators
+ * of GpuDriverKind.
  */
 #include "platform/linux/sensor_parsers.h"
 
@@ -34,6 +35,25 @@
 int rank_or_none(const sensors::CpuSensorRule* rule)
 {
     return rule ? rule->rank : -1;
+}
+
+// The enumerator's name, so that a failed comparison prints which kind came out. There is no default
+// label, which lets the compiler point here when a kind is added.
+QByteArray kind_name(sensors::GpuDriverKind kind)
+{
+    switch (kind) {
+    case sensors::GpuDriverKind::BusyFile:
+        return "BusyFile";
+    case sensors::GpuDriverKind::Nvml:
+        return "Nvml";
+    case sensors::GpuDriverKind::PerfCounts:
+        return "PerfCounts";
+    case sensors::GpuDriverKind::NoLoad:
+        return "NoLoad";
+    case sensors::GpuDriverKind::NotGpu:
+        return "NotGpu";
+    }
+    return "not an enumerator";
 }
 
 } // namespace
@@ -54,6 +74,8 @@
     void pci_addresses();
     void uevent_values_data();
     void uevent_values();
+    void driver_kinds_data();
+    void driver_kinds();
     void runtime_power_data();
     void runtime_power();
     void busy_percent_data();
@@ -245,32 +267,79 @@
 {
     QTest::addColumn<QByteArray>("uevent");
     QTest::addColumn<QByteArray>("driver");
+    // The kind that the driver's name leads to. A file that names no driver has to end as NotGpu.
+    QTest::addColumn<QByteArray>("kind");
 
     QTest::newRow("PCI device") << QByteArray("DRIVER=amdgpu\nPCI_CLASS=30000\nPCI_SLOT_NAME=0000:"
                                               "03:00.0\n")
-                                << QByteArray("amdgpu");
+                                << QByteArray("amdgpu") << QByteArray("BusyFile");
     // The key has to match whole, up to the equals sign: DRIVERS=x comes first but must not be
     // taken for DRIVER.
     QTest::newRow("later line, no newline")
-        << QByteArray("MAJOR=226\nDRIVERS=x\nDRIVER=i915") << QByteArray("i915");
-    QTest::newRow("no driver bound") << QByteArray("PCI_CLASS=30000\n") << QByteArray();
+        << QByteArray("MAJOR=226\nDRIVERS=x\nDRIVER=i915") << QByteArray("i915")
+        << QByteArray("PerfCounts");
+    // The class is that of the first row, but the driver alone decides the kind.
+    QTest::newRow("driver of no GPU kind")
+        << QByteArray("DRIVER=vfio-pci\nPCI_CLASS=30000\n") << QByteArray("vfio-pci")
+        << QByteArray("NotGpu");
+    QTest::newRow("no driver bound")
+        << QByteArray("PCI_CLASS=30000\n") << QByteArray() << QByteArray("NotGpu");
     // A key counts only at the start of a line, so text that looks like one inside the value of
     // MODALIAS is ignored.
-    QTest::newRow("inside a value") << QByteArray("MODALIAS=DRIVER=evil\n") << QByteArray();
-    QTest::newRow("empty value") << QByteArray("DRIVER=\n") << QByteArray();
-    QTest::newRow("empty file") << QByteArray() << QByteArray();
+    QTest::newRow("inside a value")
+        << QByteArray("MODALIAS=DRIVER=evil\n") << QByteArray() << QByteArray("NotGpu");
+    QTest::newRow("empty value") << QByteArray("DRIVER=\n") << QByteArray() << QByteArray("NotGpu");
+    QTest::newRow("empty file") << QByteArray() << QByteArray() << QByteArray("NotGpu");
 }
 
 void TestSensorParsers::uevent_values()
 {
     QFETCH(QByteArray, uevent);
     QFETCH(QByteArray, driver);
+    QFETCH(QByteArray, kind);
 
     // The result is copied into a std::string within the same expression, while the temporary made
     // by text still exists. A missing key and an empty value both compare equal to an empty
     // QByteArray.
     QCOMPARE(QByteArray::fromStdString(std::string(sensors::uevent_value(text(uevent), "DRIVER"))),
              driver);
+    // No copy is needed here: the kind is settled within the expression, before the temporary made
+    // by text is gone.
+    QCOMPARE(kind_name(sensors::gpu_driver_kind(sensors::uevent_value(text(uevent), "DRIVER"))),
+             kind);
+}
+
+// The kind tells how the load of a driver's GPU can be had, if at all. Every driver that the header
+// assigns to a kind has its own row, so that one name cannot stand in for another of the same kind.
+void TestSensorParsers::driver_kinds_data()
+{
+    QTest::addColumn<QByteArray>("driver");
+    QTest::addColumn<QByteArray>("kind");
+
+    QTest::newRow("amdgpu") << QByteArray("amdgpu") << QByteArray("BusyFile");
+    QTest::newRow("nvidia") << QByteArray("nvidia") << QByteArray("Nvml");
+    QTest::newRow("i915") << QByteArray("i915") << QByteArray("PerfCounts");
+    QTest::newRow("xe") << QByteArray("xe") << QByteArray("PerfCounts");
+    QTest::newRow("radeon") << QByteArray("radeon") << QByteArray("NoLoad");
+    QTest::newRow("nouveau") << QByteArray("nouveau") << QByteArray("NoLoad");
+    QTest::newRow("framebuffer") << QByteArray("simple-framebuffer") << QByteArray("NotGpu");
+    QTest::newRow("virtual display") << QByteArray("vkms") << QByteArray("NotGpu");
+    QTest::newRow("other PCI driver") << QByteArray("vfio-pci") << QByteArray("NotGpu");
+    // Names match whole and in their own case, so none of these may pass for the driver it
+    // resembles.
+    QTest::newRow("longer") << QByteArray("amdgpu2") << QByteArray("NotGpu");
+    QTest::newRow("longer than xe") << QByteArray("xen") << QByteArray("NotGpu");
+    QTest::newRow("cut short") << QByteArray("i91") << QByteArray("NotGpu");
+    QTest::newRow("other case") << QByteArray("AMDGPU") << QByteArray("NotGpu");
+    QTest::newRow("empty") << QByteArray() << QByteArray("NotGpu");
+}
+
+void TestSensorParsers::driver_kinds()
+{
+    QFETCH(QByteArray, driver);
+    QFETCH(QByteArray, kind);
+
+    QCOMPARE(kind_name(sensors::gpu_driver_kind(text(driver))), kind);
 }
 
 // Two independent checks share a row: whether the device sleeps now, and whether it is allowed to.
